On a desktop, changing the From or To unit means opening the unit list and picking from it every time, which is slow when comparing neighbouring units. Let the mouse wheel over a unit's field or button move to the previous or next unit. In the From and To fields, let Up, Down, Page Up and Page Down do this for the From unit, and the same keys with Ctrl for the To unit; Page Up and Page Down go to the first and last unit. Stop at the ends of the list. Each change should convert straight away, and resting the pointer there should name the neighbouring units and their keys.

A unit changes today through the unit list: a tap on the unit button opens it, the user picks a row, and the button posts WM_UNITPICKED, which OnUnitPicked answers by posting kConvert. Swap only exchanges the two units already chosen. That suits a handheld, but on a desktop, going from one unit to the next costs a list, a search for the row and a pick.

The setup code confirms the gap. OnInitDialog gives the From field its limit, the focus and the keypad, then places both unit buttons. PlaceUnitButton moves the button, sets the field height and calls Attach. None of this listens for a wheel turn or an arrow key, so those inputs never reach a unit. A single-line entry field has little use for Up and Down, and none for Page Up and Page Down, so these keys are free to take.

The class has no handler for wheel or key events, and its message map carries only the messages the page sends, which include neither. I could teach the page new messages, but that would widen the change to every screen. Qt event filters fit better: a small QObject watches the controls concerned and leaves every other event to them. Two such objects are enough, UnitPointer for the wheel and the tooltip and UnitKeys for the keyboard.

Both share StepUnit, which moves a UnitButton by a signed number of places within its category and reports whether the unit really changed. The order is the order of the unit indices, and UnitCategory fills the unit list in that same table order. A step therefore goes to the row above or below, exactly where the user expects it from the list.

At the ends I clamp instead of wrapping round. With a wheel, wrapping would make a fast turn jump from the last unit back to the first, and the user could no longer turn until it stops to reach an end. Clamping also makes Page Up and Page Down simple: they ask for minus or plus the unit count, and the clamp turns that into the first or the last unit.

Take a category of ten units with the From unit at index 2. Under the present lines, Down in the From field leaves index 2 and the result as they are. Under the new ones StepsForKey gives 1, StepUnit shows index 3 and the conversion runs. Page Down from index 2 asks for index 12, which clamps to 9. Up at index 0 asks for -1 and clamps to 0; StepUnit returns false and no conversion runs, although the key still counts as handled.

The wheel needs more care, because many mice and touchpads report fractions of a notch. UnitPointer adds up the angle and steps once for every 120 units, which is QWheelEvent::DefaultDeltasPerStep. Three events of -40 bring turned_ to -40, then -80, then -120, and only the third moves to the next unit. Stepping on every event would take three units for the same turn. When the direction reverses, the remainder is dropped, so two events of -40 followed by one of 120 give a full step back. A purely horizontal turn is left alone.

The entry field covers the upper part of its button, so a filter on the button alone would miss the pointer exactly where the number stands. PlaceUnitButton already knows both controls, so it installs one UnitPointer on the two of them. Sharing the object also lets a turn that starts over the field and ends over the button count as one turn.

The keys cannot simply mean the unit of the focused field. OnConvert ends with FocusItem(kFromField), so a step made in the To field moves the focus away, and a second press of the same key would then change the other unit. I therefore give the keys one meaning in both fields: alone they step the From unit, with Ctrl the To unit. UnitKeys ignores the keypad modifier, because some systems set it for arrow keys, and it lets every other combination through to the field.

After a step I call OnConvert directly. A pick posts its command instead, probably because it arrives while the list is still closing. A step has no such window in between, and converting at once means the field never shows the old result next to the new unit once the event is handled. UnitCategory::Convert also records the pair it is given, so the stepped units are remembered just as picked ones are. With an empty From field a step does whatever Convert does with an empty text; that is probably a conversion of 0, and I want to check it in ParseNumber.

Nobody would find these inputs without a hint. The menu bar shows its soft keys in tooltips of the form "Unit (F9)", so I use the same form here: the unit before and the unit after, each with its key. QKeySequence supplies the key names, so no new string resource is needed. At the first unit only the following one is named, and at the last only the one before. StepUnit hides an open tooltip, since its neighbours are wrong as soon as the unit changes.

Lifetime needs a check, because a page opened again makes its controls anew and receives WM_INITDIALOG again. Each filter is a child of a control, the button for UnitPointer and the field for UnitKeys, so it goes away with that control and the next opening installs fresh ones. If I parented them to the screen, they would pile up with every opening. The references to from_ and to_ are safe, because these are members of the screen that owns the controls.

A stored category id outside the table leaves the buttons without a category. StepUnit then returns false, UnitKeys passes the key on, and the tooltip text is empty, so the control handles that event itself. The wheel turn is still taken in that state, which does no harm, since there is no unit to move.

Tests should open the screen, send Down and Ctrl+Down to the From field, and check that FromButton and ToButton each move by one and that the To field holds the new result. They should also check Page Up and Page Down, a press at each end, and that the same keys in the To field move the same units. For the wheel, a full notch over the field and over the button, three events of -40, and a reversal in mid-notch cover the counting. Opening the screen twice and pressing Down once should still move a single unit.

@@ -19,9 +19,20 @@
 #include "res/ResourceTypes.h"
 #include "shared/settings/SettingsStore.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace mx::units {
 namespace {
@@ -39,10 +50,134 @@
 // The From field is read up to this many characters.
 constexpr std::size_t kReadLimit = 63;
 
+// The keys that step through the units do so for the From unit alone and for the To unit with
+// Ctrl, whichever of the two fields has the focus.
+constexpr Qt::KeyboardModifier kFromModifier = Qt::NoModifier;
+constexpr Qt::KeyboardModifier kToModifier = Qt::ControlModifier;
+
 std::uint32_t OsMajorVersion() {
   platform::OsInfo* os = platform::Core().os;
   return (os ? os->Version() : platform::OsVersion{}).major;
 }
+
+// Moves the button's unit by that many places in the order of the unit list, stopping at its
+// ends. Returns whether the button shows another unit now.
+bool StepUnit(UnitButton& button, int steps) {
+  const UnitCategory* category = button.Category();
+  if (!category) return false;
+  const int unit = std::clamp(button.UnitIndex() + steps, 0, category->UnitCount() - 1);
+  if (unit == button.UnitIndex()) return false;
+  button.SetUnitIndex(unit);
+  QToolTip::hideText();  // it names the neighbours of the unit before
+  return true;
+}
+
+// The places a key moves a unit by: one, or as many as reach the first or the last unit; 0 for
+// a key that does not step.
+int StepsForKey(int key, int unitCount) {
+  switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -unitCount;
+    case Qt::Key_PageDown: return unitCount;
+    default: return 0;
+  }
+}
+
+// The units before and after the button's, a line each, with the key that steps there in the
+// form of the menu bar's tooltips: "Name (Up)". Empty without a category.
+QString NeighbourText(const UnitButton& button, Qt::KeyboardModifier modifier) {
+  const UnitCategory* category = button.Category();
+  if (!category) return {};
+  QStringList lines;
+  for (const auto& [key, steps] : {std::pair{Qt::Key_Up, -1}, std::pair{Qt::Key_Down, 1}}) {
+    const int unit = button.UnitIndex() + steps;
+    if (unit < 0 || unit >= category->UnitCount()) continue;
+    const QKeySequence keys(static_cast<int>(modifier) | static_cast<int>(key));
+    lines << QStringLiteral("%1 (%2)").arg(platform::ToQString(category->UnitName(unit)),
+                                           keys.toString(QKeySequence::NativeText));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Watches a unit button and the field over it: the wheel steps the unit, and a resting pointer
+// shows the units next to it. Calls changed after each step to another unit.
+class UnitPointer : public QObject {
+ public:
+  UnitPointer(UnitButton& button, Qt::KeyboardModifier modifier, std::function<void()> changed, QObject* parent)
+      : QObject(parent), button_(button), modifier_(modifier), changed_(std::move(changed)) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Wheel:
+        return Turn(*static_cast<QWheelEvent*>(e));
+      case QEvent::ToolTip:
+        return ShowNeighbours(*static_cast<QHelpEvent*>(e), qobject_cast<QWidget*>(watched));
+      default:
+        return QObject::eventFilter(watched, e);
+    }
+  }
+
+ private:
+  // Fine wheels and touchpads turn by parts of a notch: the parts add up to whole steps, and
+  // turning the other way starts anew.
+  bool Turn(QWheelEvent& wheel) {
+    const int angle = wheel.angleDelta().y();
+    if (angle == 0) return false;
+    if ((angle > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += angle;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // Away from the user is up the list.
+    if (StepUnit(button_, -notches)) changed_();
+    wheel.accept();
+    return true;
+  }
+
+  bool ShowNeighbours(const QHelpEvent& help, QWidget* widget) const {
+    const QString text = NeighbourText(button_, modifier_);
+    if (text.isEmpty()) return false;
+    QToolTip::showText(help.globalPos(), text, widget);
+    return true;
+  }
+
+  UnitButton& button_;
+  Qt::KeyboardModifier modifier_;
+  std::function<void()> changed_;
+  int turned_ = 0;  // the angle turned since the last whole step
+};
+
+// Watches an entry field for the keys that step the units. Calls changed after each step to
+// another unit.
+class UnitKeys : public QObject {
+ public:
+  UnitKeys(UnitButton& from, UnitButton& to, std::function<void()> changed, QObject* parent)
+      : QObject(parent), from_(from), to_(to), changed_(std::move(changed)) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    const auto* press = static_cast<const QKeyEvent*>(e);
+    UnitButton* button = ButtonFor(press->modifiers());
+    if (!button || !button->Category()) return false;
+    const int steps = StepsForKey(press->key(), button->Category()->UnitCount());
+    if (steps == 0) return false;
+    if (StepUnit(*button, steps)) changed_();
+    return true;
+  }
+
+ private:
+  // Null for modifiers that belong to neither unit.
+  UnitButton* ButtonFor(Qt::KeyboardModifiers held) const {
+    held.setFlag(Qt::KeypadModifier, false);  // some systems set it for the arrow keys
+    if (held == kFromModifier) return &from_;
+    if (held == kToModifier) return &to_;
+    return nullptr;
+  }
+
+  UnitButton& from_;
+  UnitButton& to_;
+  std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -89,6 +224,12 @@
   }
   PlaceUnitButton(from_, kFromButton, kFromLabel, kFromField);
   PlaceUnitButton(to_, kToButton, kToLabel, kToField);
+  // Each watcher belongs to its field, which is made anew when the screen opens again.
+  for (const int fieldId : {kFromField, kToField}) {
+    if (platform::EditControl* field = Edit(fieldId)) {
+      field->installEventFilter(new UnitKeys(from_, to_, [this] { OnConvert(); }, field));
+    }
+  }
   keypad_.HideOnLandscape();
   keypad_.AttachButtons({kConvert});
   PlaceConvert();
@@ -116,7 +257,7 @@
 }
 
 // The button's top-left corner lies just right of its hidden label and a little above it, so
-// that its field covers the button's upper part.
+// that its field covers the button's upper part. The wheel and the tooltip work over both.
 void UnitScreen::PlaceUnitButton(UnitButton& button, int buttonId, int labelId, int fieldId) {
   platform::ButtonControl* control = Button(buttonId);
   if (!control) return;
@@ -125,6 +266,11 @@
   MoveItem(buttonId, QRect(corner, QSize(button.Size().width, button.Size().height)));
   button.SetFieldHeight(ItemRect(fieldId).height());
   button.Attach(*control);
+
+  const Qt::KeyboardModifier modifier = buttonId == kFromButton ? kFromModifier : kToModifier;
+  auto* pointer = new UnitPointer(button, modifier, [this] { OnConvert(); }, control);
+  control->installEventFilter(pointer);
+  if (platform::EditControl* field = Edit(fieldId)) field->installEventFilter(pointer);
 }
 
 // Convert keeps to the right edge.
@@ -160,6 +306,8 @@
   FocusItem(kFromField);
 }
 
+// A unit picked from the list converts by a posted command; a step by wheel or key calls
+// OnConvert at once.
 void UnitScreen::OnUnitPicked(Message&) { PostCommand(kConvert); }
 
 void UnitScreen::OnSwap() {
